The store tests repeat the same scaffolding. SetUp, Keep and five of the tests each declare their own string for the reason a queue call gives. Paths inside the queue are joined by hand in several tests, and the stat-and-mask check, the same-name move and the refused open are each written out twice. This hides what each test is about and makes a new case longer than it should be. Please have the fixture carry this shared work, so that the tests state only what they check. Every present check must remain, with the same expected values.

The tests here are short, but much of their text is not about the queue. The clearest sign is the local `why`. SetUp declares one, Keep declares one, and so do KeepsPrivately, IdsOnlyGrow, Moves, ReadRefusesOtherFiles and RefusesUnsafeDirectory, which makes seven declarations. Nearly all of them exist because the `Queue` methods and `DecodeMessageFile` take a `std::string*` for the reason of a failure. Only RefusesUnsafeDirectory compares that text with anything. Elsewhere it is either streamed into an assertion or ignored.

The second repetition is the path. Plant builds `path_ + "/" + rel`, KeepsPrivately builds `path_ + rel` with the slash inside each non-empty list entry, and ReadRefusesOtherFiles writes `(path_ + "/new/0000000001").c_str()` and two more like it. These are two conventions for the same thing: in Plant `rel` has no leading slash, while in KeepsPrivately it has one unless it is empty. Someone copying an entry from one test to the other has to notice that.

The third repetition is whole checks. KeepsPrivately calls `stat`, asserts 0 and masks `st_mode` with 07777, once in the loop and once for the message file. RefusesUnsafeDirectory opens a path with the same two flags twice, and each time it compares `why` with that same path followed by a fixed phrase. Moves passes `id` as both the old and the new name in both of its moves.

I want the fixture to own these pieces. The reason becomes a member, `why_`, beside `base_` and `path_`. gtest constructs a new fixture object for each test, so the string starts empty in each test and nothing leaks from one test into another. Within a test it is shared between calls, which Moves and RefusesUnsafeDirectory already do with their single local.

Sharing it does raise the question of stale text. If a call fails without setting the reason, the member still holds what an earlier call left. For the streamed uses, that could only make a failure message misleading; it cannot turn a failure into a pass. For the compared uses, the two expected texts in RefusesUnsafeDirectory begin with different paths, so a leftover from the first open cannot satisfy the second comparison. That is also how the test stands today, so I see no need to clear the string before each call.

For paths I add `At(rel)`, which returns `path_ + "/" + rel`, and I settle on Plant's convention without a leading slash. Take a `path_` of `/tmp/q/state/tavrin/queue`. Today the symlink in ReadRefusesOtherFiles is created at `/tmp/q/state/tavrin/queue/new/0000000001`, and `At("new/0000000001")` gives exactly that string. The FIFO and the directory in the same test also keep their places.

One path does change its spelling. The empty entry in the KeepsPrivately loop stands for the queue directory itself, and today it yields `path_` unchanged. Through `At` it yields `path_` with a trailing slash. For a directory, `stat` resolves both spellings to the same object, so the mode that comes back is the same 0700. I prefer this to a special case for an empty `rel`, which would bring back the second convention in another form.

The mode check becomes `Mode(rel)`, which calls `stat`, expects 0 and returns the masked bits. I let it return a value rather than take the expected mode, because then `EXPECT_EQ(Mode(rel), 0700u)` stays in the test with the number in sight, and gtest still prints both sides at the caller's line. A helper that compared inside itself would report its own line for every caller and would say less about which expectation broke.

There is one difference in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, so the `stat` result is checked with `EXPECT_EQ`. Suppose `held` were missing. Today the assertion on `stat` fails with -1 against 0 and the test stops there. With `Mode`, the same mismatch is recorded, the zero-initialised `st` should give 0, the comparison with 0700 fails as well, and the loop goes on to `failed`. The test fails in both versions, and the later one also shows whether other directories are wrong. I initialise `st` with braces precisely so that this path does not read indeterminate bits.

For the refusals, `ExpectRefused(path, fault)` opens with `create` true and `parents` false, as both present calls do, and then compares `why_` with `path + fault`. For `path_` and `" is writable by group or others"`, the expected text is the same concatenation that the test spells out now, and for `link` and `" is a symbolic link"` it is as well. This helper does compare inside itself, so a failure points at the helper's line. I accept that here, because the two calls use different paths: I stream the path into the first check, and the second check prints the full texts.

`Move` in the fixture is a thin wrapper that passes `id` twice and supplies `&why_`. I considered leaving the two calls alone, since `Queue::Move` takes a separate destination name for a good reason and a test may want to use it. Such a test can still call `queue_->Move` directly. For the two moves here, the wrapper makes it plain that the name does not change, and the first one fits on a single line. I do not wrap `Read`, `Remove` or `NewId`: once `why_` exists, their calls are already short, and a wrapper would only rename them.

I also thought about free functions in the anonymous namespace instead of fixture methods. They would need `path_`, the queue or the reason passed in each time, which is the same noise in a different place. A separate helper for turning a bool and a reason into a `testing::AssertionResult` is possible too, but it would add a layer around assertions that already stream the reason well enough.

No new behaviour of the queue needs pinning, so I add no test case. What matters is that the present expectations survive: 0700 for all six directory entries, 0600 for the kept message, `"hello"` read back, `"0000000044"` from `NewId`, the refused move onto an occupied name, the three unreadable entries with empty `bytes`, and both refusal texts. Since only this test code changes, the thing to verify is that the suite still builds without a leftover use of the old local `why`, and that it passes as before.

@@ -18,31 +18,48 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base_ = tmpl;
     path_ = base_ + "/state/tavrin/queue";
-    std::string why;
-    queue_ = Queue::Open(path_, true, true, &why);
-    ASSERT_TRUE(queue_) << why;
+    queue_ = Queue::Open(path_, true, true, &why_);
+    ASSERT_TRUE(queue_) << why_;
   }
   void TearDown() override {
     const std::string command = "rm -rf '" + base_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string Keep(const std::string& text) {
-    std::string why;
     const std::optional<std::string> id =
-        queue_->Keep({.first_tried = 1, .dir = "/d", .text = text}, &why);
-    EXPECT_TRUE(id) << why;
+        queue_->Keep({.first_tried = 1, .dir = "/d", .text = text}, &why_);
+    EXPECT_TRUE(id) << why_;
     return id.value_or("");
   }
+  // The path of `rel` in the queue directory.
+  std::string At(const std::string& rel) const { return path_ + "/" + rel; }
   void Plant(const std::string& rel, const std::string& content = "x") {
-    const std::string path = path_ + "/" + rel;
+    const std::string path = At(rel);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
     ::close(fd);
   }
+  // The permission bits of `rel` in the queue directory, which must exist.
+  mode_t Mode(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(At(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
+  // Moves `id` from `from` to `to` under the name it has.
+  bool Move(State from, const std::string& id, State to,
+            const std::string& reason) {
+    return queue_->Move(from, id, to, id, reason, &why_);
+  }
+  // Opening a queue at `path` must fail, with `path` and `fault` as the reason.
+  void ExpectRefused(const std::string& path, const std::string& fault) {
+    EXPECT_FALSE(Queue::Open(path, true, false, &why_)) << path;
+    EXPECT_EQ(why_, path + fault);
+  }
 
   std::string base_, path_;
+  std::string why_;  // the reason given by the last call that failed
   std::optional<Queue> queue_;
 };
 
@@ -50,16 +67,13 @@
 // file in new/ that reads back as it was kept.
 TEST_F(StoreTest, KeepsPrivately) {
   const std::string id = Keep("hello");
-  struct stat st;
-  for (const char* rel : {"", "/new", "/tmp", "/sending", "/held", "/failed"}) {
-    ASSERT_EQ(::stat((path_ + rel).c_str(), &st), 0) << rel;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << rel;
+  for (const char* rel : {"", "new", "tmp", "sending", "held", "failed"}) {
+    EXPECT_EQ(Mode(rel), 0700u) << rel;
   }
-  ASSERT_EQ(::stat((path_ + "/new/" + id).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::string bytes, why;
-  ASSERT_TRUE(queue_->Read(State::kNew, id, &bytes, &why)) << why;
-  EXPECT_EQ(DecodeMessageFile(bytes, &why)->text, "hello");
+  EXPECT_EQ(Mode("new/" + id), 0600u);
+  std::string bytes;
+  ASSERT_TRUE(queue_->Read(State::kNew, id, &bytes, &why_)) << why_;
+  EXPECT_EQ(DecodeMessageFile(bytes, &why_)->text, "hello");
   EXPECT_EQ(queue_->Names(State::kTmp), std::vector<std::string>{});
 }
 
@@ -74,8 +88,7 @@
   EXPECT_EQ(Keep("3"), "0000000042");
   Plant("sequence", "");
   EXPECT_EQ(Keep("4"), "0000000043");
-  std::string why;
-  EXPECT_EQ(queue_->NewId(&why), "0000000044");
+  EXPECT_EQ(queue_->NewId(&why_), "0000000044");
 }
 
 // Names: IDs by number, then anything else; reason files and hidden
@@ -93,42 +106,36 @@
 // already at the name.
 TEST_F(StoreTest, Moves) {
   const std::string id = Keep("m");
-  std::string why;
-  ASSERT_TRUE(queue_->Move(State::kNew, id, State::kHeld, id, "held: why\n",
-                           &why))
-      << why;
+  ASSERT_TRUE(Move(State::kNew, id, State::kHeld, "held: why\n")) << why_;
   EXPECT_EQ(queue_->Reason(State::kHeld, id), "held: why\n");
   Plant("failed/" + id, "other");
-  EXPECT_FALSE(queue_->Move(State::kHeld, id, State::kFailed, id, "", &why));
+  EXPECT_FALSE(Move(State::kHeld, id, State::kFailed, ""));
   EXPECT_EQ(queue_->Names(State::kHeld), std::vector<std::string>{id});
-  ASSERT_TRUE(queue_->Remove(State::kHeld, id, &why)) << why;
+  ASSERT_TRUE(queue_->Remove(State::kHeld, id, &why_)) << why_;
   EXPECT_EQ(queue_->Reason(State::kHeld, id), "");
   EXPECT_TRUE(queue_->Names(State::kHeld).empty());
 }
 
 // What is not the user's own regular file is never read as a message.
 TEST_F(StoreTest, ReadRefusesOtherFiles) {
-  ASSERT_EQ(::symlink("/etc/passwd", (path_ + "/new/0000000001").c_str()), 0);
-  ASSERT_EQ(::mkfifo((path_ + "/new/0000000002").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((path_ + "/new/0000000003").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("/etc/passwd", At("new/0000000001").c_str()), 0);
+  ASSERT_EQ(::mkfifo(At("new/0000000002").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(At("new/0000000003").c_str(), 0700), 0);
   for (const char* name : {"0000000001", "0000000002", "0000000003"}) {
-    std::string bytes, why;
-    EXPECT_FALSE(queue_->Read(State::kNew, name, &bytes, &why)) << name;
+    std::string bytes;
+    EXPECT_FALSE(queue_->Read(State::kNew, name, &bytes, &why_)) << name;
     EXPECT_EQ(bytes, "");
   }
 }
 
 // A queue directory that others may write, or that is a link, is refused.
 TEST_F(StoreTest, RefusesUnsafeDirectory) {
-  std::string why;
   ASSERT_EQ(::chmod(path_.c_str(), 0777), 0);
-  EXPECT_FALSE(Queue::Open(path_, true, false, &why));
-  EXPECT_EQ(why, path_ + " is writable by group or others");
+  ExpectRefused(path_, " is writable by group or others");
   ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
   const std::string link = base_ + "/link";
   ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(Queue::Open(link, true, false, &why));
-  EXPECT_EQ(why, link + " is a symbolic link");
+  ExpectRefused(link, " is a symbolic link");
 }
 
 }  // namespace
